The tests check the TFTP packet functions, the transfer record and the source one at a time, so an error in how they fit together goes unseen. Add tests that carry whole files packet by packet to a receiving peer, in octet and netascii mode, with and without options, past the block number wrap, and with lost blocks, ACKs and OACKs. The peer must end up with exactly the right bytes. Also check DATA parsing, request building and opcode reading, and the counts of sent and resent packets, which are what the server reports in its statistics.

The comment at the head of this file says what it covers: packet parsing and building, the per-transfer record driven with a made-up clock, and the path rules of the root folder. Those are separate pieces. A real transfer uses them in a chain: a request is parsed, a source is opened, a plan names blocks, each block becomes a DATA packet, and the peer's ACK goes back into the transfer. I want a test that runs this chain.

The risk lies at the joints. BlockOffset is 1-based and the source reads from 0. WireBlock cuts the number to 16 bits, and the header writer takes the cut number. The transfer's size must be the converted size when the mode is netascii. Each piece can be right on its own terms while two of them disagree about one of these points, and only the received bytes would show it.

Some functions that such a test relies on need direct checks first. In buildsPackets, the lines around the short ACK check ParseTftpAck and ParseTftpError, but not ParseTftpData. I add checks there that a DATA packet yields its block number and a view of its payload, that a bare four-byte header is a valid empty block, and that three bytes or an ACK are refused. BuildTftpRequest and TftpOpcode get exact expectations in the same place.

The empty DATA block deserves its own check because it ends a file whose size is a multiple of the block size. If the parser refused a packet of length 4, a client would never learn that such a file is over. The check expects the parse to succeed with a payload length of 0.

The second gap is the counters. TTftpTransfer offers BlocksSent and BlocksResent, and TTftpServer has a transferStats signal that carries a sent and a resent count, probably taken from these two. At the end of transferSendsBlocksInOrder only the byte total and BlocksAcked are compared. A counter that missed a window or counted one twice would pass there. With a peer that acknowledges every window, the sent count must equal BlockCount and the resent count must be 0.

The other transfer tests already produce the situations in which counting can go wrong, so I put the checks there and do not build those situations again. After the run of 70000 blocks, every block has gone out once, so duplicates must have added nothing. After the give-up at 30000 ms, each resend has repeated the four blocks in flight, so the resent count is four times resends, and the sent count is four more than that. In the round-trip test, block 61 goes out twice, which gives 62 sent and 1 resent.

For the gap case I compare a difference. I take BlocksSent before the ACK for block 11, and after the late ACK for block 10 it must be exactly 8 higher. That covers the new window of 12 to 19 and also shows that the ignored ACK counts nothing. An absolute number would depend on whether the OACK is counted as a packet, and the header's wording only suggests that it is. I would rather not fix that detail here by accident.

For the whole transfer I write a small receiving peer, TTestPeer. It takes raw packets, keeps a data block only if its number follows the last one it holds, and ignores the rest. It marks itself done on a block shorter than the block size. It compares 16-bit wire numbers, as a real client must. It also stores the options of the OACK, so the test can compare them with what was requested.

The obvious alternative is to run TTftpServer against a real socket. That would bring threads, ports and waiting into a file whose first line says that its pieces need no socket, and packet loss would be hard to arrange on purpose. The transfer takes the time as an argument, so the test can jump straight to Deadline() after a silence and run through many resends without waiting.

Loss has to be repeatable and must not block a transfer for good. Dropping every n-th packet on the link could fall into step with a short last window and lose the same packet each time until the transfer gives up. I therefore lose only the first copy of a chosen block or ACK and remember it in a std::set. Later copies get through, so every row has to finish.

Take the row of 3000 bytes without options, where every second block and every third ACK is lost once. At 512 bytes that makes six blocks. Blocks 2, 4 and 6 go out twice because their first copy is lost. Block 3 goes out twice because its ACK is lost, and the lost ACK for block 6 costs a third copy of that block. So 11 packets leave for 6 blocks. Today no check in this file compares such a total with the counter; the new test compares BlocksSent with the packets it built itself and requires BlocksResent to be above 0.

Take also 4096 bytes with blksize 512 and window 4, losing multiples of four. The OACK is block 0, so its first copy is lost, and then the first ACK 0 is lost too, which forces two timeouts before any data moves. Losing block 4 makes the peer acknowledge 3, and the window restarts at 4. Then the plan is 8 to 9, and block 8 is lost. The peer hears only block 9, acknowledges 7 again, and that counts as Duplicate, so the resend waits for the timeout. Block 9 is the empty last block.

Two more rows cover what is left. The netascii row uses 100-byte blocks and a window of four, so the source must read back into converted text whenever a window repeats. The wrap row sends 600000 bytes in blocks of 8, which is 75001 blocks. It loses multiples of 4096, among them block 65536, whose wire number is 0. A mix-up between that block and the OACK's number would leave the peer with wrong bytes or stop the transfer.

What the test pins down at the end is mostly the result: the transfer is finished, the peer has seen the last block, and its bytes equal the expected text. The sent total is compared only in rows without options, for the same reason as in the gap case. The step limit only stops a transfer that never ends, and the Finished check then reports it. The new code needs just one more include, set, and the comment at the head of the file has to mention the whole transfers as well.

@@ -1,5 +1,6 @@
 // The TFTP pieces that need no socket: packet parsing and building, the per-transfer record
-// driven with a made-up clock, and the root folder's path rules.
+// driven with a made-up clock, the root folder's path rules, and whole transfers in which these
+// pieces work together, packet by packet, for a peer that loses some of them.
 
 #include "fwup/uTftpPacket.h"
 #include "fwup/uTftpRoot.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -65,6 +67,8 @@
     void netasciiConvertsAsItIsRead_data();
     void netasciiConvertsAsItIsRead();
     void netasciiServesFilesOfAnySize();
+    void lossyPeerGetsWholeFile_data();
+    void lossyPeerGetsWholeFile();
 };
 
 // -1 stands for an option that was not given or was left out. Refused rows are checked for their
@@ -213,6 +217,28 @@
     QCOMPARE(block, quint16(0x0102));
     // Three bytes cannot hold a whole block number, so the packet is refused.
     QVERIFY(!ParseTftpAck("\0\4\1", 3, block));
+    // buf still holds the DATA packet from above. The payload is a view into it, not a copy.
+    const char *payload = nullptr;
+    std::size_t payloadLen = 0;
+    QVERIFY(ParseTftpData(buf, 6, block, payload, payloadLen));
+    QCOMPARE(block, quint16(65535));
+    QVERIFY(payload == buf + CTftpHeaderSize);
+    QCOMPARE(payloadLen, std::size_t(2));
+    // A header alone is a valid block: the empty one that ends a file of whole blocks.
+    QVERIFY(ParseTftpData("\0\3\0\7", 4, block, payload, payloadLen));
+    QCOMPARE(block, quint16(7));
+    QCOMPARE(payloadLen, std::size_t(0));
+    QVERIFY(!ParseTftpData("\0\3\0", 3, block, payload, payloadLen));
+    QVERIFY(!ParseTftpData("\0\4\0\7", 4, block, payload, payloadLen)); // an ACK
+    QCOMPARE(TftpOpcode("\0\6", 2), quint16(toOack));
+    QCOMPARE(TftpOpcode("\0", 1), quint16(0));
+    // File name and mode come first, then the options in the order given.
+    QCOMPARE(BuildTftpRequest(toWrq, "up", "octet"), Raw("\0\2up\0octet\0", 11));
+    QCOMPARE(BuildTftpRequest(toRrq, "f", "octet", {{"blksize", "1468"}, {"tsize", "0"}}),
+             Raw("\0\1f\0octet\0blksize\0"
+                 "1468\0tsize\0"
+                 "0\0",
+                 31));
     QVERIFY(ParseTftpError("\0\5\0\2no", 6, code, msg)); // message without its NUL
     QCOMPARE(code, quint16(2));
     QCOMPARE(msg, QByteArray("no"));
@@ -289,6 +315,9 @@
     QVERIFY(t.Finished());
     QCOMPARE(bytes, size);
     QCOMPARE(t.BlocksAcked(), t.BlockCount());
+    // Nothing was lost, so every block went out once.
+    QCOMPARE(t.BlocksSent(), t.BlockCount());
+    QCOMPARE(t.BlocksResent(), qint64(0));
 }
 
 void TTftpProtocolTest::ackHandling_data()
@@ -357,6 +386,9 @@
     QCOMPARE(plan.First, blocks);
     QCOMPARE(TTftpTransfer::WireBlock(65536), quint16(0));
     QCOMPARE(t.OnAck(TTftpTransfer::WireBlock(blocks), At(2), plan), TTftpAckResult::Finished);
+    // The duplicates sent nothing, so they must not show in the counts either.
+    QCOMPARE(t.BlocksSent(), blocks);
+    QCOMPARE(t.BlocksResent(), qint64(0));
 }
 
 // RFC 7440: a peer that got a window only up to a gap acknowledges the last block before it;
@@ -375,6 +407,7 @@
     QCOMPARE(plan.Last, qint64(16));
     // Blocks 9 to 16 are in flight and the peer has them up to 11. The new window is 12 to 19, and
     // it counts as a resend because 12 to 16 have been sent before.
+    const qint64 sent = t.BlocksSent();
     QCOMPARE(t.OnAck(11, At(3), plan), TTftpAckResult::Advanced);
     QCOMPARE(plan.First, qint64(12));
     QCOMPARE(plan.Last, qint64(19));
@@ -382,6 +415,8 @@
     // A late ACK for block 10 must not move the window back again, and it must clear the plan so
     // that the caller does not send the previous one twice.
     QCOMPARE(t.OnAck(10, At(4), plan), TTftpAckResult::Unexpected); // older than the last ACK
+    // Only the window of 12 to 19 was added to the count; the ignored ACK added nothing.
+    QCOMPARE(t.BlocksSent(), sent + 8);
     QVERIFY(plan.Empty());
 }
 
@@ -413,6 +448,9 @@
     }
     QCOMPARE(gaps.mid(0, 4), (QList<int>{1000, 2000, 4000, 4000}));
     QCOMPARE(now, 30000); // the last wait ends exactly at the give-up time
+    // Each resend repeated the four blocks of the first window; giving up sent nothing more.
+    QCOMPARE(t.BlocksResent(), qint64(4 * resends));
+    QCOMPARE(t.BlocksSent(), qint64(4 * (resends + 1)));
     // Progress starts the give-up time anew.
     TTftpTransfer u(512 * 20, 512, 1, false, Timing(), At(0));
     u.Start(At(0));
@@ -447,6 +485,9 @@
     QVERIFY(t.OnTimeout(At(now + 50), plan));
     // A timeout doubles the wait in use, here the minimum of 50.
     QCOMPARE(t.Rto(), TTftpMs(100));
+    // Blocks 1 to 61 went out once each, and the timeout sent block 61 a second time.
+    QCOMPARE(t.BlocksSent(), qint64(62));
+    QCOMPARE(t.BlocksResent(), qint64(1));
     QCOMPARE(t.OnAck(61, At(now + 3000), plan), TTftpAckResult::Advanced);
     // The ACK came 3000 ms after the timeout. Had that been taken as a round trip, the wait would
     // have grown well beyond 50; the progress also undoes the doubling.
@@ -636,5 +677,159 @@
     QCOMPARE(QByteArray(tail, 5), QByteArray("\0a\r\nb", 5));
 }
 
+namespace {
+
+// The receiving end of a transfer. It keeps the blocks that come in order, ignores the others, and
+// Last is the number its next ACK carries.
+struct TTestPeer
+{
+    int BlkSize = CTftpDefaultBlkSize;
+    qint64 Last = 0; // -1 while an OACK is awaited
+    bool Done = false;
+    QByteArray Got;
+    std::vector<std::pair<QByteArray, QByteArray>> Options;
+
+    // False for a packet that no server should send.
+    bool Take(const QByteArray &APacket)
+    {
+        const std::size_t len = std::size_t(APacket.size());
+        if (TftpOpcode(APacket.constData(), len) == toOack) {
+            std::vector<std::pair<QByteArray, QByteArray>> options;
+            if (!ParseTftpOack(APacket.constData(), len, options))
+                return false;
+            Options = options;
+            Last = std::max<qint64>(Last, 0);
+            return true;
+        }
+        quint16 block = 0;
+        const char *payload = nullptr;
+        std::size_t payloadLen = 0;
+        if (!ParseTftpData(APacket.constData(), len, block, payload, payloadLen)
+            || payloadLen > std::size_t(BlkSize))
+            return false;
+        // Only the 16-bit number is on the wire, so that is all the peer can compare.
+        if (!Done && block == TTftpTransfer::WireBlock(Last + 1)) {
+            Got.append(payload, int(payloadLen));
+            ++Last;
+            Done = payloadLen < std::size_t(BlkSize);
+        }
+        return true;
+    }
+};
+
+} // namespace
+
+void TTftpProtocolTest::lossyPeerGetsWholeFile_data()
+{
+    // A blksize of 0 stands for a request without options. A loseData of n loses the first copy of
+    // every block whose number is a multiple of n, the OACK (block 0) included; loseAck does the
+    // same to the ACKs. 0 loses nothing.
+    QTest::addColumn<bool>("netascii");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("blksize");
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("loseData");
+    QTest::addColumn<int>("loseAck");
+
+    QTest::newRow("no options, nothing lost") << false << 3000 << 0 << 0 << 0 << 0;
+    QTest::newRow("no options, blocks and ACKs lost") << false << 3000 << 0 << 0 << 2 << 3;
+    // 4096 = 8 * 512, so block 9 is empty. Block 8 opens the last window and is lost, which leaves
+    // the peer with nothing new to acknowledge.
+    QTest::newRow("OACK lost, empty last block") << false << 4096 << 512 << 4 << 4 << 4;
+    QTest::newRow("netascii, window 4") << true << 20000 << 100 << 4 << 7 << 5;
+    // 75001 blocks; the lost ones include 65536, which travels as 0.
+    QTest::newRow("numbers wrap, window 16") << false << 600000 << 8 << 16 << 4096 << 1000;
+}
+
+// From the request to the last ACK, every step goes through real packets; only the network between
+// the two ends is left out.
+void TTftpProtocolTest::lossyPeerGetsWholeFile()
+{
+    QFETCH(bool, netascii);
+    QFETCH(int, size);
+    QFETCH(int, blksize);
+    QFETCH(int, window);
+    QFETCH(int, loseData);
+    QFETCH(int, loseAck);
+    // Every line has at least one byte, so this many lines are always enough to cut from.
+    const QByteArray raw = MixedText(size).left(size);
+    std::vector<std::pair<QByteArray, QByteArray>> options;
+    if (blksize > 0) {
+        options.emplace_back("blksize", QByteArray::number(blksize));
+        options.emplace_back("windowsize", QByteArray::number(window));
+    }
+    const TTftpParsedRequest r = ParseTftpRequest(
+        BuildTftpRequest(toRrq, "f.txt", netascii ? "netascii" : "octet", options));
+    QVERIFY2(r.Ok, qPrintable(r.ErrorText));
+    QCOMPARE(r.Options.Any(), blksize > 0);
+
+    TTftpSource src;
+    quint16 code = 0;
+    QString error;
+    QVERIFY2(src.OpenData(raw, 0, code, error), qPrintable(error));
+    if (r.Mode == "netascii")
+        QVERIFY2(src.ToNetascii(code, error), qPrintable(error));
+
+    TTestPeer peer;
+    if (r.Options.Any()) {
+        peer.BlkSize = r.Options.BlkSize;
+        peer.Last = -1;
+    }
+    TTftpTime now = At(0);
+    TTftpTransfer t(src.Size(), peer.BlkSize, r.Options.Any() ? r.Options.WindowSize : 1,
+                    r.Options.Any(), Timing(), now);
+    TTftpSendPlan plan = t.Start(now);
+    std::set<qint64> lostData, lostAcks;
+    qint64 sent = 0;
+    // The bound only stops a transfer that never finishes.
+    for (int step = 0; step < 200000 && !t.Finished(); ++step) {
+        QVERIFY(!plan.Empty());
+        bool heard = false;
+        for (qint64 b = plan.First; b <= plan.Last; ++b) {
+            QByteArray packet;
+            if (b == 0) {
+                packet = BuildTftpOack(options);
+            } else {
+                const int len = t.BlockLength(b);
+                packet = QByteArray(CTftpHeaderSize + len, '\0');
+                PutTftpDataHeader(packet.data(), TTftpTransfer::WireBlock(b));
+                QVERIFY(len == 0
+                        || src.Read(t.BlockOffset(b), packet.data() + CTftpHeaderSize, len));
+            }
+            ++sent;
+            // insert reports whether the number is new, so only a first copy is lost.
+            if (loseData > 0 && b % loseData == 0 && lostData.insert(b).second)
+                continue;
+            QVERIFY(peer.Take(packet));
+            heard = true;
+        }
+        now += TTftpMs(1);
+        const bool ackLost = heard && loseAck > 0 && peer.Last % loseAck == 0
+            && lostAcks.insert(peer.Last).second;
+        if (heard && !ackLost) {
+            const QByteArray ack = BuildTftpAck(TTftpTransfer::WireBlock(peer.Last));
+            quint16 block = 0;
+            QVERIFY(ParseTftpAck(ack.constData(), std::size_t(ack.size()), block));
+            const TTftpAckResult result = t.OnAck(block, now, plan);
+            if (result == TTftpAckResult::Advanced || result == TTftpAckResult::Finished)
+                continue;
+            // The window's first block was lost, so the peer could only repeat its last ACK.
+            QCOMPARE(result, TTftpAckResult::Duplicate);
+        }
+        now = t.Deadline();
+        QVERIFY(t.OnTimeout(now, plan));
+        QVERIFY(plan.Resend);
+    }
+    QVERIFY(t.Finished());
+    QVERIFY(peer.Done);
+    QCOMPARE(peer.Last, t.BlockCount());
+    QVERIFY(peer.Options == options);
+    QCOMPARE(peer.Got, netascii ? Netascii(raw) : raw);
+    QCOMPARE(t.BlocksResent() > 0, loseData > 0 || loseAck > 0);
+    // Without an OACK the packets are all data blocks, and their number must match exactly.
+    if (options.empty())
+        QCOMPARE(t.BlocksSent(), sent);
+}
+
 QTEST_GUILESS_MAIN(TTftpProtocolTest)
 #include "tst_tftp_protocol.moc"
